The Stackle tests check the frame-count range 2..99 only by rejecting 100. Cover the other edges too: a count of 1 is refused, and runs of 2 and of 99 frames finish with a whole strip, so an off-by-one in the range check is caught.

The warning text promises a valid range of 2..99, but the table row for it only tries 100. The row whose sole argument is "1" doesn't test the range, because it has too few arguments and gets the syntax warning instead. If the lower bound slipped to 1 or 3, or the upper bound to 98, the row for 100 would still pass.

The lower edge fits the existing table, since a row already holds the arguments, the expected box and the strip size. With "2", "shot07.bmp" and "strip.bmp" I expect "Stackle: Done.\n" and 54 + 2 * 24 = 102 bytes. With "1" and the same two file names I expect the invalid frame count warning and -1, meaning no strip.bmp. Today neither input is tried with a full set of arguments.

The upper edge doesn't fit the table. A run of 99 frames needs 99 numbered inputs, and the row for 4 frames shows that a run starting at shot07.bmp already stops at the missing shot10.bmp. Starting at 07 would also carry the numbers past two digits, and how that is handled is a separate question. I therefore give this case its own test with files numbered 00 to 98, which keeps every name at two digits. The default BmpShape is 4 by 2 pixels at 24 bits, so a row takes 12 bytes and a frame 24. The finished strip should be 54 + 99 * 24 = 2430 bytes, small enough to keep the test cheap.

The new test checks the exit status, the box and the strip size. The size matters because a run that accepted 99 but dropped the last frame would still report that it is done. I don't check the order of the frames within the strip, since that is a different property from the range. The program itself needs no change: these expectations follow from the range it states in its own warning.

@@ -38,6 +38,9 @@
       {{"3", "shot07.bmp", "strip.bmp", "more"},
        "Stackle: warning: Syntax:\n   STACKLE <frames> <infile> <outfile>\n", -1},
       {{"1"}, "Stackle: warning: Syntax:\n   STACKLE <frames> <infile> <outfile>\n", -1},
+      {{"2", "shot07.bmp", "strip.bmp"}, "Stackle: Done.\n", 54 + 2 * 24},  // the fewest frames
+      {{"1", "shot07.bmp", "strip.bmp"},
+       "Stackle: warning: Invalid frame count (valid range: 2..99)\n", -1},
       {{"100", "shot07.bmp", "strip.bmp"},
        "Stackle: warning: Invalid frame count (valid range: 2..99)\n", -1},
       {{"4", "shot07.bmp", "strip.bmp"},
@@ -53,6 +56,20 @@
     long size = Exists(dir.Path("strip.bmp")) ? static_cast<long>(ReadBytes(dir.Path("strip.bmp")).size()) : -1;
     EXPECT_EQ(size, row.stripSize) << row.standardError;
   }
+}
+
+TEST_F(StackleProcess, TheMostFramesAllowedMakeAWholeStrip) {
+  // 99 frames, the top of the valid range, numbered 00 to 98 so that two digits suffice.
+  const Bytes frame = MakeBmp(BmpShape{});
+  for (int number = 0; number < 99; ++number) {
+    char name[32];
+    snprintf(name, sizeof name, "tiny%02d.bmp", number);
+    WriteBytes(dir.Path(name), frame);
+  }
+  ProcessResult result = Run({"99", "tiny00.bmp", "strip.bmp"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "Stackle: Done.\n");
+  EXPECT_EQ(ReadBytes(dir.Path("strip.bmp")).size(), 54u + 99u * 24u);
 }
 
 TEST_F(StackleProcess, ADisplayThatDoesNotAnswerCountsAsNone) {
